A thread-pool function can hang forever when it waits for another function. If it waits for a function of its own pool that has not started, and no other thread of that pool comes free, neither can continue. A one-thread pool hangs this way on the first such wait. Such a wait should complete, with the awaited function's return value available as usual. Functions that wait for themselves, or for each other in a circle, also hang today. The wait that would close the circle should return TK_ERR_BAD_VALUE instead. Waits from other threads, including the user-interface thread, should behave as they do now.

A pool has a fixed set of threads, and each of them loops in Work, taking the front Task from queue_, calling its function and marking the matching FunctionState done. Wait looks up the state of the awaited function and loops until done is true, sleeping on finished_ in between. Nothing in Wait considers who is calling. A function that runs on a pool thread and calls CmtWaitForThreadPoolFunctionCompletion therefore puts that pool thread to sleep, and the pool has one thread fewer for as long as the wait lasts.

That is harmless while another thread can pick up the awaited function. If none can, the awaited function stays in queue_, its done flag stays false, and the waiting function never wakes. The smallest case is a pool made with CmtNewThreadPool(1, &pool), whose function 1 schedules function 2 and waits for it. Under the present lines, Wait finds state 2 with done false and sleeps on finished_, while the only thread that could run function 2 is the one that sleeps.

The default pool has kDefaultPoolThreads, which is 4, so it needs more callers to reach the same point, but it does reach it. Four functions that each schedule a helper and wait for it are enough if they start together. The measurement and the recording are also scheduled on that pool, and they probably occupy a thread for a long time, which lowers the number further.

The remedy follows from one observation: the waiting function can do nothing until the awaited one ends. If the awaited function is still queued, the waiting thread may as well run it on the spot. That thread belongs to the pool, so the function still runs on one of the pool's own threads. If the awaited function has already started elsewhere, the ordinary sleep on finished_ is right, because a thread is already working on it.

I considered letting the waiting thread run whatever is at the front of queue_ until its own function is done. That also keeps the thread busy, but it can pick up an unrelated function that runs for minutes, and the waiter could not return before that one finished. It also makes the waiter depend on a function that it never asked for, which can create new deadlocks. Starting a spare thread for each blocked worker would work too, but then the number given to CmtNewThreadPool would no longer bound the threads. Running only the awaited function avoids both problems.

To do this, Wait must know whether a function is still queued, and it must claim it without racing a worker. The present done flag cannot tell queued from running. I replace it with a FunctionPhase of Queued, Running or Ended, and I move the function pointer and its data from Task into FunctionState. The queue then holds the same shared states as the map, so the Task type has no purpose left.

Claim changes Queued to Running under mutex_, and Work makes the same transition under the same mutex, so exactly one thread runs each function. A claimed function leaves its entry in queue_, and the worker that later reaches that entry sees a phase other than Queued and moves on. This avoids searching the deque on each wait. The leftover entry is only a shared pointer, and it is dropped when a worker reaches it.

Running a function and recording its end now happens from two places, so it moves into Run. Run keeps the present order: it stores the result under the lock, erases the state if it was released meanwhile, then notifies finished_ and wakes the front end. I make it noexcept on purpose. An exception that leaves a function on a worker ends the program today, and without noexcept it could travel through Wait into the waiting function, which might catch it by accident.

Wait also needs to know which pool function is calling. A thread_local t_running holds the pool and the state of the innermost function on the current thread. Run sets it before the call and restores the previous value after it, because nested waits stack several functions on one thread. Outside pool functions both members are null, so a wait from the user-interface thread or from any other thread takes the existing loop with its event processing unchanged.

One kind of wait cannot be rescued by running anything: a function that waits for itself, or functions that wait for each other in a circle. Running awaited functions in place makes this easier to reach, since function 1 can run function 2 inside its wait while function 2 waits for function 1. Each running function therefore records the one that it waits for in waitingFor, and a new wait first follows that chain from the awaited function. If the chain leads back to the caller, the wait returns TK_ERR_BAD_VALUE, the code that Wait already uses for an identifier it cannot wait for.

For example, if function 1 waits for identifier 1 today, done cannot become true before the function returns, so it sleeps forever. With the new lines the first step of the chain is the caller itself, and the result is -5 at once. If function 1 waits for function 2 and function 2 then waits for function 1, the second wait gets -5. Function 2 can go on and end, and after that the first wait returns TK_OK.

Identifiers count from 1 within each pool, so a chain of numbers would be ambiguous as soon as two pools are involved. I store pointers to states instead and guard them with one mutex for all pools, so a circle that leads through several pools is refused as well. The check and the recording happen under one lock, so whichever wait would complete the circle sees all the others. PendingWait removes its record in its destructor, before the shared pointer to the awaited state goes away, so a chain never reaches a dead state. g_waitsMutex and a pool's mutex_ are never held together, which leaves no lock order to get wrong.

Some consequences are worth knowing. A function run inside a wait has the thread of its waiter, so CmtGetCurrentThreadID and any thread_local data are shared between the two. A waiter that holds a non-recursive mutex needed by the awaited function hangs, but it would hang equally if another worker ran that function. Releasing an identifier before its function ends still works, because the waiter keeps the state alive and Run erases the map entry.

Tests should pin down the one-thread pool: function 1 schedules a second function that returns 7 and waits for it, the wait gives TK_OK, and CmtGetThreadPoolFunctionReturnValue then reads 7. A chain of three nested waits on one thread checks that t_running is restored. A counter in the awaited function should end at 1, which shows that the entry left in the queue does not run it twice. A self-wait and a circle across two pools should each give TK_ERR_BAD_VALUE in exactly one wait, and the pools should still discard cleanly afterwards.

@@ -1,6 +1,7 @@
 // Thread pools on std::thread. Each pool runs scheduled functions on its own
 // threads; the return value of a function is kept until its identifier is
-// released.
+// released. A function may wait for another one of its own pool even when no
+// thread of the pool is free.
 #include "toolkit/model.h"
 
 #include <chrono>
@@ -13,18 +14,72 @@
 namespace {
 
 // Keeps numbered thread pools in g_pools under g_poolsMutex. The default handle's pool is made on
-// first use by GetPool. Schedule records a FunctionState and queues a Task. A worker runs the
-// task, stores its result, marks it done and wakes both the waiters and the front end. A
+// first use by GetPool. Schedule records a FunctionState and queues it. A worker runs the
+// function, stores its result, marks it ended and wakes both the waiters and the front end. A
+// pool function that waits for a queued function of its own pool runs that one itself. A
 // function's state is dropped by whichever comes second, its end or its Release, so a result can
 // be read until it is released. Stop lets the workers empty the queue before joining them.
 constexpr int kDefaultPoolThreads = 4;
 
-// Held by shared pointer so a waiter keeps it even if the map entry is erased meanwhile; its
+enum class FunctionPhase { Queued, Running, Ended };
+
+// Held by shared pointer so a waiter keeps it even if the map entry is erased meanwhile. id,
+// function and data stay as Schedule sets them and g_waitsMutex guards waitingFor; the other
 // fields are read and written under the pool's mutex_.
 struct FunctionState {
-    bool done = false;
+    int id = 0;
+    ThreadFunctionPtr function = nullptr;
+    void* data = nullptr;
+    FunctionPhase phase = FunctionPhase::Queued;
     bool released = false;
     int returnValue = 0;
+    const FunctionState* waitingFor = nullptr;   // in any pool; null while it does not wait
+};
+
+class ThreadPool;
+
+// The pool function that the current thread runs: the innermost one when a wait runs another
+// function, null outside pool functions.
+struct RunningFunction {
+    const ThreadPool* pool = nullptr;
+    FunctionState* state = nullptr;
+};
+thread_local RunningFunction t_running;
+
+// One mutex for the waits of all pools, because a circle of waits can lead through several. Never
+// held together with a pool's mutex_.
+std::mutex g_waitsMutex;
+
+// Records, as long as it lives, that the running pool function waits for another one. Does nothing
+// on a thread that runs no pool function.
+class PendingWait {
+public:
+    explicit PendingWait(const FunctionState& awaited) : waiter_(t_running.state) {
+        if (!waiter_) return;
+        std::lock_guard lock(g_waitsMutex);
+        // The chain ends, because a wait that would close a circle is never recorded.
+        for (const FunctionState* next = &awaited; next; next = next->waitingFor) {
+            if (next == waiter_) {
+                circular_ = true;
+                return;
+            }
+        }
+        waiter_->waitingFor = &awaited;
+    }
+    ~PendingWait() {
+        if (!waiter_ || circular_) return;
+        std::lock_guard lock(g_waitsMutex);
+        waiter_->waitingFor = nullptr;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // The awaited function is the waiting one, or waits for it directly or through others.
+    bool Circular() const { return circular_; }
+
+private:
+    FunctionState* waiter_;
+    bool circular_ = false;
 };
 
 class ThreadPool {
@@ -39,8 +94,12 @@
         // Identifiers count from 1 within each pool, so the same number can name functions in two
         // pools.
         int id = nextId_++;
-        states_[id] = std::make_shared<FunctionState>();
-        queue_.push_back(Task{id, function, data});
+        auto state = std::make_shared<FunctionState>();
+        state->id = id;
+        state->function = function;
+        state->data = data;
+        states_[id] = state;
+        queue_.push_back(std::move(state));
         wake_.notify_one();
         return id;
     }
@@ -52,13 +111,23 @@
     }
 
     // Waits until the function has ended; on the user-interface thread with
-    // processEvents the interface keeps running meanwhile.
+    // processEvents the interface keeps running meanwhile. A wait that would
+    // close a circle of waiting functions is refused.
     int Wait(int id, bool processEvents) {
         // Taken before the lock because State locks the same non-recursive mutex itself.
         auto state = State(id);
         if (!state) return TK_ERR_BAD_VALUE;
+        // Declared after state, so the record is gone before the awaited state can be.
+        PendingWait pending(*state);
+        if (pending.Circular()) return TK_ERR_BAD_VALUE;
+        // This thread is one of the pool's and would only sleep, perhaps as the last one free, so
+        // it runs a function that is still queued itself.
+        if (t_running.pool == this && Claim(*state)) {
+            Run(*state);
+            return TK_OK;
+        }
         std::unique_lock lock(mutex_);
-        while (!state->done) {
+        while (state->phase != FunctionPhase::Ended) {
             if (processEvents) {
                 // The lock is dropped while events run, so a worker can record its end and a
                 // callback can call into this pool. The 5 ms timed wait keeps events flowing even
@@ -66,7 +135,7 @@
                 lock.unlock();
                 ProcessSystemEvents();
                 lock.lock();
-                if (state->done) break;
+                if (state->phase == FunctionPhase::Ended) break;
                 finished_.wait_for(lock, std::chrono::milliseconds(5));
             } else {
                 // finished_ wakes on any function's end; the loop rechecks this one's state.
@@ -82,7 +151,7 @@
         if (it == states_.end()) return TK_ERR_BAD_VALUE;
         // A finished function's state goes now; a running one is marked so that Work erases it
         // when it ends.
-        if (it->second->done) states_.erase(it);
+        if (it->second->phase == FunctionPhase::Ended) states_.erase(it);
         else it->second->released = true;
         return TK_OK;
     }
@@ -109,15 +178,37 @@
     std::mutex mutex_;
 
 private:
-    struct Task {
-        int id;
-        ThreadFunctionPtr function;
-        void* data;
-    };
+    // Takes a queued function for the calling thread; false when it has started already. Its entry
+    // stays in the queue, where Work passes over it.
+    bool Claim(FunctionState& state) {
+        std::lock_guard lock(mutex_);
+        if (state.phase != FunctionPhase::Queued) return false;
+        state.phase = FunctionPhase::Running;
+        return true;
+    }
+
+    // Runs a function that the calling thread has claimed and records its end. An exception from
+    // it ends the program and never reaches a function that waits further up the stack.
+    void Run(FunctionState& state) noexcept {
+        const RunningFunction outer = t_running;
+        t_running = RunningFunction{this, &state};
+        int result = state.function ? state.function(state.data) : 0;
+        t_running = outer;
+        {
+            std::lock_guard lock(mutex_);
+            state.phase = FunctionPhase::Ended;
+            state.returnValue = result;
+            // The caller still holds the state when its map entry goes.
+            if (state.released) states_.erase(state.id);
+        }
+        // Notified after the lock is released; every waiter then rechecks its own state.
+        finished_.notify_all();
+        if (FrontEnd* fe = frontEnd()) fe->wake();
+    }
 
     void Work() {
         for (;;) {
-            Task task;
+            std::shared_ptr<FunctionState> state;
             {
                 std::unique_lock lock(mutex_);
                 // Functions already scheduled still run when the pool is
@@ -126,27 +217,18 @@
                 // Reached empty only once stopping, so tasks still queued run before the workers
                 // end.
                 if (queue_.empty()) return;
-                task = queue_.front();
+                state = std::move(queue_.front());
                 queue_.pop_front();
+                // A waiting function has claimed this one already.
+                if (state->phase != FunctionPhase::Queued) continue;
+                state->phase = FunctionPhase::Running;
             }
-            int result = task.function ? task.function(task.data) : 0;
-            {
-                std::lock_guard lock(mutex_);
-                auto it = states_.find(task.id);
-                if (it != states_.end()) {
-                    it->second->done = true;
-                    it->second->returnValue = result;
-                    if (it->second->released) states_.erase(it);
-                }
-            }
-            // Notified after the lock is released; every waiter then rechecks its own state.
-            finished_.notify_all();
-            if (FrontEnd* fe = frontEnd()) fe->wake();
+            Run(*state);
         }
     }
 
     std::vector<std::thread> workers_;
-    std::deque<Task> queue_;
+    std::deque<std::shared_ptr<FunctionState>> queue_;
     std::map<int, std::shared_ptr<FunctionState>> states_;
     std::condition_variable wake_, finished_;
     int nextId_ = 1;
@@ -228,7 +310,8 @@
 int CmtWaitForThreadPoolFunctionCompletion(int poolHandle, int functionId, int options) {
     auto pool = GetPool(poolHandle);
     if (!pool) return TK_ERR_BAD_POOL;
-    // The option has effect only on the user-interface thread; elsewhere the wait simply blocks.
+    // The option has effect only on the user-interface thread; elsewhere the wait blocks, except
+    // that a function of this pool first runs the awaited one itself if that is still queued.
     bool processEvents = (options & OPT_TP_PROCESS_EVENTS_WHILE_WAITING) && IsUserInterfaceThread();
     return pool->Wait(functionId, processEvents);
 }
@@ -240,7 +323,7 @@
     if (!state) return TK_ERR_BAD_VALUE;
     std::lock_guard lock(pool->mutex_);
     // A function not yet finished gives the same code as an unknown identifier.
-    if (!state->done) return TK_ERR_BAD_VALUE;
+    if (state->phase != FunctionPhase::Ended) return TK_ERR_BAD_VALUE;
     if (returnValue) *returnValue = state->returnValue;
     return TK_OK;
 }
